Pasting a long text over a slow connection to the X server fails even while its bytes are still arriving. A text the owner places at once, or a large piece of an incremental transfer, has to arrive whole within the time allowed for a single answer, so its length decides whether the paste works. A long text should get through as long as data keeps coming, still within the overall limit for one transfer. The sink may then receive a large property over several calls, with its length announced beforehand if it was placed at once. The target list should be read as before.

The weakness is in how our property is fetched. `read_property` asks for everything from offset 0 with a length of `UINT32_MAX / 4`, so the server puts the whole value into one reply. That reply goes through `reply<>`, which waits at most `kAnswerTimeoutMs`, and that is 3000 ms. `wait_reply` returns null once the time is up and drops the reply when it finally comes. A reply only counts when it is complete, so bytes that are still arriving at the deadline are worth nothing.

That timeout is meant for a program or server that has gone silent. Here it also acts as a minimum speed that grows with the text. Owners may place a text of many megabytes in one property if the server accepts requests that large, and a forwarded display can easily need more than three seconds to carry it. In `convert` a null reply becomes `FAILED`, and `read_incr` does the same for a piece.

Take a text of 12 MiB placed at once, over a link that carries 2 MiB per second. The value needs about six seconds. Under the present lines `take_property` gives up after three, `convert` returns `FAILED`, and the sink gets nothing, although half the text has already crossed the link by then.

Raising the timeout is the obvious alternative, but it is the wrong fix. `kAnswerTimeoutMs` is shared, and a longer value would make every silent owner cost more. A longer deadline only for property reads would still tie success to length, just with a different threshold, and a server that really has stopped answering would hold up the paste for all of it.

The protocol already offers the right tool. GetProperty takes an offset and a length, both in units of 4 bytes, and reports in `bytes_after` how much remains beyond the part returned. So I read the text in slices of a fixed size and give each slice its own `kAnswerTimeoutMs`. The timeout then measures progress, which is what it is for, and the sink gets data earlier as well.

Deletion needs care, because deleting the property is what asks an INCR owner for its next piece. The server honours the delete flag only when `bytes_after` is zero. I can therefore set the flag on every slice request, and the property goes away exactly with the last slice. An INCR owner cannot put its next piece over one that I am still reading, and no extra request is needed in the normal case.

I choose 256 KiB for a slice, which is 65536 units. At that size a link has to carry roughly 87 kB per second to satisfy the three-second limit, whatever the length of the text. Smaller slices would tolerate slower links but cost more round trips: a 64 MiB property already takes 256 requests, which at 50 ms of latency adds about 13 seconds. A property of up to 256 KiB still takes a single request, so ordinary pastes cost what they cost today.

With the new lines, the 12 MiB text arrives in 48 slices of about an eighth of a second each. The first has `bytes_after` equal to 12320768, and the last starts at unit offset 3080192 and has `bytes_after` 0. An INCR piece of 600000 bytes comes as 262144, 262144 and 75712 bytes, and only the third reply deletes the property and so asks for the next piece.

Because each slice has its own timeout, the total must be bounded too. `read_incr` already computes `end` from `kTransferLimitMs`, which is 60000 ms, so its pieces share that deadline, and a text placed at once gets a deadline of the same length from the moment its first slice is in. The check sits before each further request, so a text can overrun the limit by at most one slice's wait. `read_incr` can already overrun in the same way when it fetches a piece just before `end`.

The slices must belong to one value. If the property vanishes midway, the reply has type None, and if it is replaced, the type or format may differ, so each slice is compared with the first one's type and must have format 8. If the value has shrunk below the offset, the server answers with an error, and `reply<>` turns that into null. All of these give `FAILED`, because part of the text has already reached the sink and trying another target would mix two texts.

The existing distinctions in `read_incr` have to survive. A property of type None is still a failure, a piece of length 0 with a real type still ends the transfer successfully, and a non-empty piece that is not format 8 still fails. I check the first two on the first slice, before anything is handed over, and the slice loop covers the third.

In `convert`, a value that is not format 8 is still `REFUSED` before any byte reaches the sink. There is one new wrinkle: if such a value is longer than a slice, the first request no longer deletes it. The next target may be delivered into the same property, so I delete it explicitly in that case. For a text placed at once that needs more than one slice, I also pass its full length to `sink->expect`, since the sink no longer sees the size in a single `put`. That call is documented as a hint, so a receiver can use it or ignore it.

The TARGETS read should not be sliced. It must leave the property in place, for the reason its comment gives about owners that react to any deletion, and it searches the list as one array. It keeps asking for the full range from offset 0 without deletion, now with the offset and length passed explicitly, so no list gets cut at the slice size.

A test should use a property of exactly 262144 bytes, one a byte longer, and one of several slices, and compare the sink's bytes with the original each time. It should also run an INCR transfer with a piece larger than a slice, and check that the owner sees one deletion per piece, after the piece's last slice. A sink that refuses its second call should make the read fail. The case that shows the fault itself is a server, or a proxy in front of it, slowed so that the whole value takes longer than three seconds while each slice stays well below that.

@@ -12,6 +12,12 @@
 namespace x11 {
 
 namespace {
+
+// How much of a text's property one request asks for, in the protocol's
+// units of 4 bytes: 256 KiB. A reply counts only once all of it has come,
+// and has kAnswerTimeoutMs for that: asked for in one go, a long text would
+// fail on a slow connection however steadily it came.
+constexpr uint32_t kSliceUnits = 64 * 1024;
 
 // A property of our window that our requests are delivered to.
 struct OurProperty {
@@ -34,21 +40,58 @@
     return static_cast<const unsigned char *>(xcb_get_property_value(r));
 }
 
-// Reads our property, and deletes it where asked: deleting is what asks
-// an INCR owner for its next piece.
-xcb_get_property_reply_t *read_property(Conn *conn, xcb_atom_t property, bool remove)
+// Reads our property from offset on, at most units of it (both in units of
+// 4 bytes), and deletes it where asked: deleting is what asks an INCR owner
+// for its next piece. The server deletes it only with the reply that
+// reaches its end (bytes_after is 0).
+xcb_get_property_reply_t *read_property(Conn *conn, xcb_atom_t property, bool remove,
+                                        uint32_t offset, uint32_t units)
 {
     return reply<xcb_get_property_reply_t>(
         conn, xcb_get_property(conn->c, remove, conn->window, property, XCB_GET_PROPERTY_TYPE_ANY,
-                               0, UINT32_MAX / 4));
-}
-
-xcb_get_property_reply_t *take_property(Conn *conn, xcb_atom_t property)
-{
-    return read_property(conn, property, true);
+                               offset, units));
+}
+
+// The slice of our property that begins at offset; the last one takes the
+// property away.
+xcb_get_property_reply_t *take_slice(Conn *conn, xcb_atom_t property, uint32_t offset)
+{
+    return read_property(conn, property, true, offset, kSliceUnits);
 }
 
 enum Outcome { GOT, REFUSED, FAILED };
+
+// Hands the sink our whole property, whose first slice is r (freed here),
+// slice by slice: each has kAnswerTimeoutMs to come, and none is asked for
+// after end (of now_ms()). GOT once the sink has had all of it; FAILED when
+// a slice does not come, is not of the text begun (the property is gone or
+// was replaced) or is refused by the sink.
+Outcome put_slices(Conn *conn, xcb_atom_t property, xcb_get_property_reply_t *r, int64_t end,
+                   ClipSink *sink)
+{
+    const xcb_atom_t type = r->type;
+    size_t had = 0;
+    for (uint32_t offset = kSliceUnits;; offset += kSliceUnits) {
+        const size_t n = static_cast<size_t>(xcb_get_property_value_length(r));
+        const bool last = r->bytes_after == 0;
+        const bool taken = r->type == type && r->format == 8 && sink->put(bytes_of(r), n);
+        std::free(r);
+        if (!taken)
+            return FAILED;
+        if (last)
+            return GOT;
+        had += n;
+        if (now_ms() >= end) {
+            trace::line("x11: the text took over %d ms: given up", kTransferLimitMs);
+            return FAILED;
+        }
+        r = take_slice(conn, property, offset);
+        if (r == nullptr) {
+            trace::line("x11: nothing more of the property after %zu bytes: given up", had);
+            return FAILED;
+        }
+    }
+}
 
 Outcome read_incr(Conn *conn, xcb_atom_t property, ClipSink *sink)
 {
@@ -67,18 +110,20 @@
             return FAILED;
         }
         std::free(ev);
-        xcb_get_property_reply_t *r = take_property(conn, property);
+        xcb_get_property_reply_t *r = take_slice(conn, property, 0);
         if (r == nullptr)
             return FAILED;
         // Only a piece of length 0 ends the transfer; a property that is
         // gone (type None) is no piece at all, and the text would be cut.
-        size_t n = static_cast<size_t>(xcb_get_property_value_length(r));
-        Outcome o = GOT;
-        if (r->type == XCB_NONE || (n > 0 && (r->format != 8 || !sink->put(bytes_of(r), n))))
-            o = FAILED;
-        std::free(r);
-        if (o == FAILED || n == 0)
+        if (r->type == XCB_NONE || xcb_get_property_value_length(r) == 0) {
+            Outcome o = r->type == XCB_NONE ? FAILED : GOT;
+            std::free(r);
             return o;
+        }
+        // The piece's last slice deletes the property, and so asks the
+        // owner for the next piece.
+        if (put_slices(conn, property, r, end, sink) != GOT)
+            return FAILED;
     }
 }
 
@@ -154,7 +199,7 @@
     Outcome o = answer(a, target, property == conn->atom(DOVO_TEXT));
     if (o != GOT)
         return o;
-    xcb_get_property_reply_t *r = take_property(conn, property);
+    xcb_get_property_reply_t *r = take_slice(conn, property, 0);
     if (r == nullptr)
         return FAILED;
     trace::line("x11: %s comes as type %s, format %d, %s", atom_name(conn, target),
@@ -164,15 +209,22 @@
         // The size it gives is at least the text's (or nothing we can use).
         if (r->format == 32 && xcb_get_property_value_length(r) >= 4)
             sink->expect(*static_cast<const uint32_t *>(xcb_get_property_value(r)));
-        o = read_incr(conn, property, sink);
-    }
-    else if (r->format != 8)  // no property, or not bytes: not text
-        o = REFUSED;
-    else
-        o = sink->put(bytes_of(r), static_cast<size_t>(xcb_get_property_value_length(r))) ? GOT
-                                                                                          : FAILED;
-    std::free(r);
-    return o;
+        std::free(r);
+        return read_incr(conn, property, sink);
+    }
+    if (r->format != 8) {  // no property, or not bytes: not text
+        // One longer than a slice is still there, and the next target may
+        // be asked for into the same property.
+        if (r->bytes_after > 0)
+            xcb_delete_property(conn->c, conn->window, property);
+        std::free(r);
+        return REFUSED;
+    }
+    // Placed at once, the text has its whole length known from the first
+    // slice; the sink is told where more slices follow.
+    if (r->bytes_after > 0)
+        sink->expect(static_cast<size_t>(xcb_get_property_value_length(r)) + r->bytes_after);
+    return put_slices(conn, property, r, now_ms() + kTransferLimitMs, sink);
 }
 
 // Of the n targets in want, those the owner lists in TARGETS, in want's
@@ -190,7 +242,8 @@
     // beside it (xclip) takes the deletion of any property of ours for the
     // ask for its next piece. Our window and its properties go with the
     // connection.
-    xcb_get_property_reply_t *r = read_property(conn, conn->atom(DOVO_SELECTION), false);
+    xcb_get_property_reply_t *r =
+        read_property(conn, conn->atom(DOVO_SELECTION), false, 0, UINT32_MAX / 4);
     if (r == nullptr)
         return FAILED;
     o = REFUSED;
